The demo catalogue is typed in by hand, but nothing checks it against the stock record's own rules until somebody creates a demo company. A description that is too long, a blank in a stock code, a misspelt item type or a code used twice compiles today and only fails when the records are stored.

Such a mistake in the catalogue's texts or codes should stop the build, as should a change in the number of stock fields that leaves the demo records behind. The records, their order and what callers get stay the same.

DemoCatalogue() holds its records in a function-local static vector of DemoStockRecord, and each record is a row of string literals and numbers. The compiler checks only that the types fit. The text "STOCK" in the item type position is just a const char*, and so is any misspelling of it.

The rules those texts must obey are already written down in kStockFields. STOCK_CODE takes at most 30 characters, must not be empty and must not contain blanks. DESCRIPTION and the three CUSTOM fields take at most 60 characters, and ITEM_TYPE and INACTIVE each have a fixed list of choices. The store's CHECKs are made from the same table, so a bad demo record is probably refused by SQLite when AddDemoCatalogue inserts it. That is a late moment to find out, because the person who sees the error is a user asking for a demo company, and that user cannot correct the catalogue.

Both inputs are known at compile time. kStockFields is an inline constexpr array, and DemoStockRecord is a plain aggregate of const char* and double, so it can be used in constant expressions. The only thing in the way is std::vector, which cannot be a constexpr object here. I therefore keep the rows in a static constexpr array named records, check that array with static_assert, and build the vector from it with std::begin and std::end.

The signature has to stay as it is. The create command calls DemoCatalogue().size(), the tests call front() and loop over the result, and all of them expect a reference to a vector. The vector remains a function-local static, constructed on the first call from the same rows in the same order. These callers therefore compile unchanged and receive equal values. The cost is one small array of pointers and numbers beside the vector.

I consider a run-time check at the top of AddDemoCatalogue and reject it. It would still report the mistake to the person creating the company, only with a different text, and the store already has its own CHECKs for that moment. A unit test over the catalogue would catch the mistake earlier, but only where the tests are run. A static_assert cannot be skipped, and it runs in every build that compiles this source.

The text check looks up the field by its name in kStockFields instead of repeating 30, 60 or the choices. If a limit is tightened there, the catalogue is measured against the new limit at the next build. FieldTakes returns false for a name that is not in the table, so a misspelt field name in TextsFit, or a field that is later renamed, also stops the build and does not silently pass.

Length needs some care. The store counts characters as code points, whereas string_view::size() counts bytes. A UTF-8 text never has fewer bytes than code points, so a text that passes the byte count also fits the store's limit. The price is that a non-ASCII description close to 60 characters could be refused although the store would take it. I accept that for hand-written demo data, since the remedy is a slightly shorter text, and the comment on the function states the rule.

For the choice fields I compare with each non-null entry of choices, because unused places in that array are null; INACTIVE has only two choices out of three places. An empty item type is refused too. StockTable::insert would replace an empty value with the field's default, but a demo record should say what it is, and the last two records, GIFT-WRAP and DELIVERY, do so with "NON-STOCK" and "SERVICE".

Uniqueness is a rule between records, so it gets its own function and its own message. The store treats codes as equal without regard to letter case, and it folds ASCII letters only. SameCode does the same with a small Upper function, which avoids std::toupper because that is neither constexpr nor independent of the locale. Comparing each code with those before it is quadratic, but for a catalogue of this size that is a modest amount of work for the compiler.

Take GIFT-WRAP with its item type mistyped as "NONSTOCK". Under the present lines this compiles, and the text is handed to table.insert when a demo company is made. Under the new lines FieldTakes("ITEM_TYPE", "NONSTOCK") finds no match among "STOCK", "NON-STOCK" and "SERVICE" and returns false, so the first static_assert fails with its message. Now take a second record with the code "pallet-cola" next to PALLET-COLA. Both codes have 11 characters and are equal once folded, so AllCodesDiffer returns false, while today the clash is left for the store to find. The existing PALLET-COLA record passes: its description, "Pallet of 40 cases Cola 330ml", has 29 characters against a limit of 60.

AddDemoCatalogue has a related dependency. It passes the members of each record to table.insert as a list by position, starting with code, description and custom1, and StockValues is defined as one value per field of kStockFields. If a field joins that table, this list is one value short and the compiler says nothing. A static_assert that kStockFields.size() is 11 turns that into a build error at the place that needs attention. It does not detect two fields changing places, so the comment above it states the order that the list relies on.

The quantities and prices get no check, because they are ordinary numeric literals and the demo relies on some of them being below zero. Nothing observable changes at run time, so the existing tests that walk the catalogue and compare it with the stored records should pin down the order and the values as they do now. The new rules need no test of their own for the real catalogue, since a successful build already shows that it meets them. When making the change, it is worth mistyping a choice and repeating a code once by hand, to see that each static_assert fails with its own message.

@@ -1,18 +1,96 @@
 #include "accounts/demo_company.h"
 
 #include "accounts/company_store.h"
+#include "accounts/stock_schema.h"
 #include "accounts/stock_table.h"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace accounts {
+
+namespace {
+
+// Whether the named stock field takes the text, by the limits and choices of kStockFields. The length is counted in
+// bytes, which are never fewer than the characters the store counts: a text that passes here fits there as well.
+constexpr bool FieldTakes(std::string_view name, std::string_view text)
+{
+    for (const StockFieldInfo& field : kStockFields) {
+        if (name != field.name)
+            continue;
+        if (field.kind == StockFieldKind::Choice) {
+            for (const char* choice : field.choices) {
+                if (choice && text == choice)
+                    return true;
+            }
+            return false;
+        }
+        if (field.kind == StockFieldKind::Code && (text.empty() || text.find(' ') != std::string_view::npos))
+            return false;
+        return text.size() <= static_cast<std::size_t>(field.maxLength);
+    }
+    return false; // no such field
+}
+
+constexpr bool TextsFit(const DemoStockRecord& record)
+{
+    return FieldTakes("STOCK_CODE", record.code) && FieldTakes("DESCRIPTION", record.description)
+        && FieldTakes("CUSTOM_1", record.custom1) && FieldTakes("CUSTOM_2", record.custom2)
+        && FieldTakes("CUSTOM_3", record.custom3) && FieldTakes("ITEM_TYPE", record.itemType)
+        && FieldTakes("INACTIVE", record.inactive);
+}
+
+constexpr char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Letter case is ignored for ASCII letters only, as the store does for its unique code.
+constexpr bool SameCode(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (Upper(left[i]) != Upper(right[i]))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllTextsFit(const DemoStockRecord (&records)[N])
+{
+    for (const DemoStockRecord& record : records) {
+        if (!TextsFit(record))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllCodesDiffer(const DemoStockRecord (&records)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameCode(records[i].code, records[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<DemoStockRecord>& DemoCatalogue()
 {
     // What each split text shows is noted beside it; the quantities leave some children short of stock (below zero,
     // below the re-order level, or short once allocations are taken off) so that Auto Split has work to do.
-    static const std::vector<DemoStockRecord> catalogue{
+    // The texts and codes are checked against kStockFields below the table, when this is compiled.
+    static constexpr DemoStockRecord records[]{
         // A chain: a pallet splits into cases, a case into cans; the cans are below zero.
         {"PALLET-COLA", "Pallet of 40 cases Cola 330ml", "40 x CASE-COLA", "YARD-1", "Brightwater Drinks", 2, 0, 1,
          380.00, "STOCK", "N"},
@@ -87,6 +165,9 @@
         {"GIFT-WRAP", "Gift wrapping, per item", "", "", "", 0, 0, 0, 0.30, "NON-STOCK", "N"},
         {"DELIVERY", "Delivery charge, local", "", "", "", 0, 0, 0, 0.00, "SERVICE", "N"},
     };
+    static_assert(AllTextsFit(records), "a demo record holds a text that its stock field does not take");
+    static_assert(AllCodesDiffer(records), "two demo records have the same stock code");
+    static const std::vector<DemoStockRecord> catalogue(std::begin(records), std::end(records));
     return catalogue;
 }
 
@@ -94,6 +175,8 @@
 {
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
     StockTable table(db);
+    // The values below stand in the order of kStockFields, one for each field.
+    static_assert(kStockFields.size() == 11, "a demo record must give one value for each stock field");
     for (const DemoStockRecord& record : DemoCatalogue()) {
         table.insert({QString::fromUtf8(record.code), QString::fromUtf8(record.description),
                       QString::fromUtf8(record.custom1), QString::fromUtf8(record.custom2),
